The tests that check and prepare a run's output paths can miss stray files. After the missing folders are created, the test looks for a file in `c/d` that no output names there, so an output file created too early goes unnoticed. The refusal test looks for only two names. Both should notice any unexpected file or folder in the test's temporary folder.

The defect is in the last check after `makeOutputFolders(outputs)`. The comment there promises that the output files themselves are not created, but the check asks whether `c/d/events.csv` exists. The output listed in `c/d` is `draw.jsonl`, so that file is absent whatever the function does, and the check cannot fail for the reason it was written. The check after the refusals has a milder form of the same weakness: it asks only about `new` and `taken.txt.part`, although its comment concludes that `checkOutputs` only looks.

Suppose `makeOutputFolders` also created an empty `c/d/draw.jsonl`. The present lines find both folders, do not find `c/d/events.csv`, and pass. If the test compares everything below `dir_` with the expected set, the extra entry `c/d/draw.jsonl` makes it fail. Likewise, if a refused call left `s.scn.part` behind, the two present checks pass, while a comparison with `events.csv/`, `s.scn` and `taken.txt` fails and prints the extra name.

Correcting the one wrong name would be the smallest fix, but it keeps the habit that caused the mistake: a check that something is absent says nothing when its name is wrong. Comparing the whole content of the folder does not depend on guessing the stray name, and a mistyped expected entry fails at once. Both tests need the same listing, so I put it in the fixture as `tree()`. It walks `dir_` recursively, gives paths relative to it, and ends a folder's path in a slash. The slash matters because the present `is_directory` checks must not get weaker: `a/b/out/` and `c/d/` in the expected set still require folders, and a plain file at either path would be listed without the slash.

A listing shows names only, so a check that truncated an existing file would still go unnoticed. For the refusals I therefore also compare the sizes of `file` and `input` with 1, since both were written with the default one-byte text. In the other test I compare the listing with an empty set between `checkOutputs` and `makeOutputFolders`. `checkOutputs` is declared to write nothing, and this pins that down for an accepted list as well, so the folders found afterwards must come from `makeOutputFolders`. The expected set there names the intermediate folders `a/`, `a/b/` and `c/` too, because the recursive walk reports them.

The bare `snap.csv` is relative to the working directory, outside `dir_`, so the listing does not cover it. I leave it that way, because a file of that name could already be there for unrelated reasons. The new expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change. `std::set` is already available through the picture set header, so no further include is needed.

@@ -27,6 +27,15 @@
     std::string folder(const std::string& name) const {
         fs::create_directories(dir_ / name);
         return at(name);
+    }
+    // Every file and folder below dir_, as its path from dir_; the path of a folder ends in "/".
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            found.insert(e.is_directory() ? name + "/" : name);
+        }
+        return found;
     }
     // Runs f and returns the HostError text, or "(accepted)" when f returns normally; any other
     // exception passes through.
@@ -94,10 +103,12 @@
         // The scenario file is among the run's inputs, so an output over it is refused.
         EXPECT_EQ(message([&] { checkOutputs(c.outputs, {"", input}); }), c.message);
     }
-    // After all the refusals no folder has been made and no .part file has been left beside
-    // taken.txt, so checkOutputs only looks.
-    EXPECT_FALSE(fs::exists(dir_ / "new"));
-    EXPECT_FALSE(fs::exists(dir_ / "taken.txt.part"));
+    // After all the refusals there is only what the test itself put there: no folder has been made
+    // and no .part file has been left beside any output, so checkOutputs only looks.
+    EXPECT_EQ(tree(), (std::set<std::string>{"events.csv/", "s.scn", "taken.txt"}));
+    // The refused files still hold the one byte they were written with.
+    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(fs::file_size(input), 1u);
 }
 
 TEST_F(RunFiles, MissingFoldersOfEveryOutputAreCreated) {
@@ -108,12 +119,12 @@
                                              {at("c/d/draw.jsonl"), "--record-draw"},
                                              {"snap.csv", "--snapshot"}};
     EXPECT_EQ(message([&] { checkOutputs(outputs, {}); }), "(accepted)");
+    // Accepting the outputs makes nothing yet.
+    EXPECT_EQ(tree(), std::set<std::string>{});
     // Creates the folder outputs and the missing parent folders of file outputs, but not the files
     // themselves.
     makeOutputFolders(outputs);
-    EXPECT_TRUE(fs::is_directory(dir_ / "a/b/out"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "c/d"));
-    EXPECT_FALSE(fs::exists(dir_ / "c/d/events.csv"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"a/", "a/b/", "a/b/out/", "c/", "c/d/"}));
 }
 
 TEST_F(RunFiles, AFolderWithoutWritePermissionIsRefused) {
